The fault checks for the log area ratios and for the spectrum each spell out the same three opening faults: null source, null destination and length zero. Their order matters, so the two copies can drift apart unnoticed. State them once, with the same faults, statuses and order checked as today.

expectLimitFaults and expectSpectrumFaults both start from table<T>(call, y) and register the same three faults with the same names and statuses: "null source" and "null destination" with qorStatusNullPointer, then "length zero" with qorStatusBadSize. Only after that do they differ, one going on to the limit and the other to a length of 16 and the order. The repeated part is not mere text. kit::FaultTable also runs independent faults in pairs and expects the one registered first to decide, so the sequence itself is an expectation about the library, and it is currently written down twice.

I put the three faults into a small function, oneSourceTable, which takes the same call and y as table and returns the table with them already registered. Each helper then lists only the faults of its own family. I considered adding the three faults to table itself, but it should stay a plain valid call: a measure of two inputs has a second pointer that must be refused before a bad length, and it could not be slotted in ahead of "length zero" afterwards. Merging the two helpers behind a flag would also be worse, because their remaining faults have nothing in common.

Returning the table by value is safe. fault returns a reference to the temporary table, and the return statement copies from it before that temporary ends. The vector y stays a local of each helper, so the watched memory outlives check.

The registered sequence does not change. For the limit helper, a call with length 0 and limit 0.0F together must give qorStatusBadSize, because "length zero" comes before "limit zero"; that holds under the present lines and under the new ones. For the spectrum helper, a null source with order -1 must still give qorStatusNullPointer. The existing tests already pin this down through the pairs, so no new case is needed.

@@ -314,14 +314,21 @@
       [](const auto& a) { return qorsReflectionToAbsTilt_16s_Sfs(a.first, a.second, a.destination, a.length, -8); }, true);
 }
 
+// The table with the faults that functions of one source refuse first. A family adds its own behind them.
+template <class T>
+kit::FaultTable<Args<T>> oneSourceTable(QorStatus (*call)(const Args<T>&), std::vector<T>& y) {
+  using A = Args<T>;
+  return table<T>(call, y)
+      .fault("null source", qorStatusNullPointer, &A::first, nullptr)
+      .fault("null destination", qorStatusNullPointer, &A::destination, nullptr)
+      .fault("length zero", qorStatusBadSize, &A::length, 0);
+}
+
 template <class T>
 void expectLimitFaults(QorStatus (*call)(const Args<T>&)) {
   using A = Args<T>;
   std::vector<T> y(8, T(77));
-  table<T>(call, y)
-      .fault("null source", qorStatusNullPointer, &A::first, nullptr)
-      .fault("null destination", qorStatusNullPointer, &A::destination, nullptr)
-      .fault("length zero", qorStatusBadSize, &A::length, 0)
+  oneSourceTable<T>(call, y)
       .fault("limit zero", qorStatusBadRange, &A::limit, 0.0F)
       .fault("limit one", qorStatusBadRange, &A::limit, 1.0F)
       .check();
@@ -336,10 +343,7 @@
 void expectSpectrumFaults(QorStatus (*call)(const Args<T>&)) {
   using A = Args<T>;
   std::vector<T> y(8, T(77));
-  table<T>(call, y)
-      .fault("null source", qorStatusNullPointer, &A::first, nullptr)
-      .fault("null destination", qorStatusNullPointer, &A::destination, nullptr)
-      .fault("length zero", qorStatusBadSize, &A::length, 0)
+  oneSourceTable<T>(call, y)
       .fault("length at size", qorStatusBadSize, &A::length, 16)
       .fault("order negative", qorStatusBadSize, &A::order, -1)
       .fault("order least", qorStatusBadSize, &A::order, INT32_MIN)
